The harness queries that report where something was drawn each carry their own copy of the same geometry code. `imageRects`, `colorBounds` and `visibleBounds` each grow a bounding box by hand, and `imageRects` and `triangles` each spell out how a draw command's index leads to a vertex, with the reason for the vertex offset explained in just one of them. A correction to one copy can easily miss the others. Please have this logic written once and shared, so that each query shows just what it selects. The results must stay exactly as they are, including the empty ones.

Three queries answer the question of which rectangle some drawn vertices cover. `imageRects` does it per quad, `colorBounds` does it for vertices of one colour, and `visibleBounds` does it for vertices with some opacity inside a region. All three start from a box of `FLT_MAX` and `-FLT_MAX` and then fold each position in with the same four `std::min` and `std::max` calls. The expression is long enough to wrap, so three copies take up much of the code and hide the part that differs.

`colorBounds` and `visibleBounds` are even closer to each other than that. Both walk every draw list and every vertex, skip the ones that do not qualify, set a `found` flag, grow the box, and finally return either an empty vector or a vector of one rectangle. They differ in the condition, and in how they handle null draw data: one wraps the loop in an `if`, the other tests `data` in the loop condition. Those two forms have the same effect, but a reader has to check that.

The second repetition is the index lookup. `imageRects` and `triangles` both read `VtxBuffer` at `cmd.VtxOffset` plus an entry of `IdxBuffer`, which is itself found at `cmd.IdxOffset` plus a position within the command. The explanation that indices count from the command's own vertex offset stands in `imageRects` alone. This is the easiest part to get wrong, because leaving out `VtxOffset` does no harm until a list grows past 65536 vertices, so I want the formula and its explanation in one place.

I put small helpers in the anonymous namespace at the top, because none of them needs the harness's state and the class's interface should not change. `EmptyBounds` is the inside-out starting box, `grown` returns a box extended to hold a point, `vertexAt` resolves a position in a command to its vertex, and `boundsWhere` runs the whole scan for a given test on vertices. The first two serve `imageRects` directly as well as `boundsWhere`.

I considered routing `imageRects` through `boundsWhere` too, but it does not fit. It needs one rectangle per quad, reached through indices and filtered by the command's texture, while `boundsWhere` gives one rectangle for the whole frame from the raw vertex buffers. Forcing both into one function would take an extra parameter for the grouping and would be harder to read than two short loops. Sharing just `EmptyBounds` and `grown` is the right level there.

I also considered a common iterator over draw lists and commands for `imageRects` and `triangles`. Their command filters differ, since `imageRects` also compares `TextureId`, and one steps by six indices while the other steps by three. The code they truly share is the lookup, so I stop at `vertexAt`. For `boundsWhere` I prefer a template parameter to `std::function`, because the test runs once per vertex and both callers pass a lambda on the spot.

For a concrete case, take a picture quad with corners (10, 20), (30, 20), (30, 50) and (10, 50). Today the first of its six indices turns the inside-out box into that single corner, and the remaining ones extend it to (10, 20, 30, 50). With `grown` the same six positions are folded in the same order and give (10, 20, 30, 50) again. If the command's `VtxOffset` is 70000 and the index entry is 3, both the present expression and `vertexAt` read vertex 70003.

For the colour query, suppose two vertices have the requested colour, one at (5, 5) in the first draw list and one at (40, 12) in the second. The present loop returns one rectangle, (5, 5, 40, 12), and `boundsWhere` does too, because its box also lives outside the loop over the lists. If no vertex matches, both return an empty vector and not the inside-out box. That matters because `drewColor` is defined as `colorBounds` being non-empty.

`visibleBounds` needs more care, because its condition is a rejection with strict comparisons. With the region (0, 0, 100, 100), a visible vertex at x = 100 counts and one at x = 100.5 does not. I keep the four comparisons as they stand and negate the whole expression, instead of rewriting them as `>=` and `<=`. That leaves the borders inclusive, and even a NaN coordinate is treated as it is now. The opacity test stays first and still drops vertices whose alpha is 0.

The argument order inside `std::min` and `std::max` stays the same as well, with the running box first and the new point second. For ordinary coordinates the order makes no difference, but keeping it means I do not have to argue about unusual ones. Null draw data is handled in the loop condition of `boundsWhere`, so the scan runs zero times and the result is empty, as both queries give today. `imageRects` still grows its box from exactly six vertices, so it needs no `found` flag.

The comments have to move with the code. The remark about starting inside out belongs to `EmptyBounds`, and the one about the vertex offset belongs to `vertexAt`, where it now covers `triangles` too. In `triangles` just the lookup changes. The comment about one corner of another colour ruling the triangle out stays beside the comparison it describes, and the early stop through `all` is untouched.

Nothing changes for callers. Tests of the live controls compare the height of a `colorBounds` result within half a point, and tests of the parameter rows expect `imageRects` to be empty for a picture that is not drawn, so existing tests already exercise parts of this. If I wanted to pin the shared code down further, I would check a colour used in two separate draw lists, a vertex exactly on the border of a `visibleBounds` region, and a picture drawn after more than 65536 vertices in one list. Each of those should give the same answer before and after the change.

@@ -22,6 +22,38 @@
 namespace {
 // Any non-null handle serves: nothing is ever drawn on screen.
 ImTextureID const FontTexture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(0xF0));
+
+// A box (left, top, right, bottom) around nothing: it starts inside out, so the first point that
+// grows it sets all four sides.
+const ImVec4 EmptyBounds(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// The box extended just enough to hold the point.
+ImVec4 grown(const ImVec4& r, const ImVec2& p) {
+    return ImVec4(std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y));
+}
+
+// The vertex behind the command's index at this position. Indices count from the command's own
+// vertex offset, which is not zero once a list passes 65536 vertices.
+const ImDrawVert& vertexAt(const ImDrawList& list, const ImDrawCmd& cmd, unsigned int position) {
+    return list.VtxBuffer[cmd.VtxOffset + list.IdxBuffer[cmd.IdxOffset + position]];
+}
+
+// One box around the vertices of all draw lists that pass the test; empty when none does or
+// there is no draw data.
+template <class Test>
+std::vector<ImVec4> boundsWhere(const ImDrawData* data, Test counts) {
+    ImVec4 r = EmptyBounds;
+    bool found = false;
+    for (int l = 0; data && l < data->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+            if (!counts(v)) continue;
+            found = true;
+            r = grown(r, v.pos);
+        }
+    }
+    if (!found) return {};
+    return {r};
+}
 }  // namespace
 
 ImGuiHarness::ImGuiHarness(ImVec2 windowSize, ImVec2 displaySize)
@@ -316,15 +348,8 @@
             if (cmd.UserCallback || cmd.TextureId != texture) continue;
             // Pictures are single quads of six indices.
             for (unsigned int q = 0; q + 6 <= cmd.ElemCount; q += 6) {
-                // Starts inside out, so the first vertex sets all four sides.
-                ImVec4 r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-                for (unsigned int i = 0; i < 6; ++i) {
-                    // Indices count from the command's own vertex offset, which is not zero once a
-                    // list passes 65536 vertices.
-                    const ImDrawVert& v = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + q + i]];
-                    r = ImVec4(std::min(r.x, v.pos.x), std::min(r.y, v.pos.y), std::max(r.z, v.pos.x),
-                               std::max(r.w, v.pos.y));
-                }
+                ImVec4 r = EmptyBounds;
+                for (unsigned int i = 0; i < 6; ++i) r = grown(r, vertexAt(*list, cmd, q + i).pos);
                 rects.push_back(r);
             }
         }
@@ -335,21 +360,7 @@
 // One box around all vertices of exactly this colour, alpha included, however many shapes they
 // belong to; empty when there are none.
 std::vector<ImVec4> ImGuiHarness::colorBounds(ImU32 color) const {
-    ImDrawData* data = drawData();
-    ImVec4 r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    bool found = false;
-    if (data) {
-        for (int l = 0; l < data->CmdListsCount; ++l) {
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-                if (v.col != color) continue;
-                found = true;
-                r = ImVec4(std::min(r.x, v.pos.x), std::min(r.y, v.pos.y), std::max(r.z, v.pos.x),
-                           std::max(r.w, v.pos.y));
-            }
-        }
-    }
-    if (!found) return {};
-    return {r};
+    return boundsWhere(drawData(), [color](const ImDrawVert& v) { return v.col == color; });
 }
 
 std::vector<std::array<ImVec2, 3>> ImGuiHarness::triangles(ImU32 color) const {
@@ -364,7 +375,7 @@
                 std::array<ImVec2, 3> triangle;
                 bool all = true;
                 for (unsigned int k = 0; k < 3 && all; ++k) {
-                    const ImDrawVert& v = list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + i + k]];
+                    const ImDrawVert& v = vertexAt(*list, cmd, i + k);
                     // One corner of another colour rules the triangle out, which leaves out the
                     // fading edges of smoothed shapes.
                     all = v.col == color;
@@ -380,18 +391,10 @@
 // Tests vertices, not shapes: one that crosses the region's border counts only by its corners
 // inside, and one that covers the region entirely adds nothing.
 std::vector<ImVec4> ImGuiHarness::visibleBounds(ImVec4 region) const {
-    ImDrawData* data = drawData();
-    ImVec4 r(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    bool found = false;
-    for (int l = 0; data && l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-            if (((v.col >> IM_COL32_A_SHIFT) & 0xFF) == 0) continue;
-            if (v.pos.x < region.x || v.pos.y < region.y || v.pos.x > region.z || v.pos.y > region.w) continue;
-            found = true;
-            r = ImVec4(std::min(r.x, v.pos.x), std::min(r.y, v.pos.y), std::max(r.z, v.pos.x), std::max(r.w, v.pos.y));
-        }
-    if (!found) return {};
-    return {r};
+    return boundsWhere(drawData(), [&region](const ImDrawVert& v) {
+        if (((v.col >> IM_COL32_A_SHIFT) & 0xFF) == 0) return false;
+        return !(v.pos.x < region.x || v.pos.y < region.y || v.pos.x > region.z || v.pos.y > region.w);
+    });
 }
 
 bool ImGuiHarness::popupOpen() const {
